The two SqlitePreferenceOpening tests save the same coins in the same way and end with nearly the same checks, but each spells them out on its own. The closing checks have already drifted apart: the test with the locked file does not ask the store it reopens whether a database was moved aside, while the other test does. Please have the common setup and closing checks stated once, so that both tests hold a kept file to the same standard. No existing check may be lost, and each test should still show its own fault clearly.

Both opening tests have the same shape. They save 4321 under "coins" in prefs.db, put a fault in the way, let a store meet that fault, clear it, and then confirm that the file survived. Only the fault is particular to each test: a folder that takes the name of the "-wal" file in one, and a second connection that holds the file in the other. The saving and the final confirmation are written out twice.

The copies no longer agree. After the folder is removed, the first test opens healed and checks that MovedAsidePath() is empty, that "coins" is 4321 and that no path in the folder contains "damaged". The locked-file test opens later and makes the last two of those checks, but leaves out MovedAsidePath(). Nothing about a lock justifies the difference, since that test also claims in its name that the file is never set aside. The number 4321 also has to match between the start and the end of each test by hand.

I move the shared parts into two helpers and one constant. StoreFileWithCoins writes kSavedCoins through a store and returns the path. ExpectCoinsKeptInPlace opens a new store and makes all three checks. The fault itself stays in the body of each test, because that is what a reader comes for. I also keep the setup at one store, opened once, so the file reaches the fault in the same way as today. The store is a local of the helper, so it is closed by the time the test has the path. That matters for both tests, because an open connection of our own could confuse the picture when the log's name is taken or the file is locked.

A fixture with the checks in TearDown would remove the repetition too, but I prefer an explicit call. The checks make sense only after the folder is removed or sqlite3_close(other) has released the lock, and a visible call right after that step shows the order. A single parameterised test does not fit well either. The first test also writes 0 while its store is not persistent, and the faults need different set-up and clean-up, so the parameter would have to carry most of each test.

Take a store that wrongly lets the 0 reach the file in the first test. Under the present lines, healed.GetInt("coins") gives 0 and the comparison with 4321 fails. With the helper, the new store reads the same 0 and the comparison with kSavedCoins, which is 4321, fails in the same way. On a correct run the value read is 4321 in both forms.

Now take a reopening after the lock that moves the healthy file to a name such as prefs.db.old and starts a fresh database. Under the present lines, later.GetInt("coins") gives the default 0 and fails against 4321, but the folder loop finds no "damaged" and says nothing about the cause. With the helper, the same comparison fails, and the check on MovedAsidePath() fails as well, which names the real problem. So the added check mostly makes a failure clearer. It must pass today: a store that reads 4321 from the file has not replaced it with an empty one.

The helper contains only EXPECT checks, so a failure in one does not skip the others, and there is no early return that the calling test would have to notice. A failure is now reported at a line inside the helper. That is acceptable, because GoogleTest names the running test and each of the two tests calls the helper just once. The warning counts are not affected either, since both tests read them from capture before the final store is opened.

One comment needs care. The note beside the write of 0 speaks of "the healed store below", and that variable disappears from the test, so the note should refer to the check and to kSavedCoins instead. The comment about closing the other connection still holds, because the next store is the one that the helper opens. These are tests themselves, so they need no further test.

@@ -33,6 +33,28 @@
     // tests rely on.
     SqlitePreferenceStore created(file);
     return file;
+}
+
+// What the opening tests save before their fault and must find again once it is gone.
+constexpr int kSavedCoins = 4321;
+
+std::filesystem::path StoreFileWithCoins(const test::TempDir& dir) {
+    const std::filesystem::path file = dir / "prefs.db";
+    // This store closes on return, so no connection of ours is open when the test puts its fault
+    // in the way.
+    SqlitePreferenceStore store(file);
+    store.SetInt("coins", kSavedCoins);
+    return file;
+}
+
+// For use once the fault is gone: a new store must find the saved coins in `file` itself.
+void ExpectCoinsKeptInPlace(const test::TempDir& dir, const std::filesystem::path& file) {
+    SqlitePreferenceStore store(file);
+    EXPECT_TRUE(store.MovedAsidePath().empty());
+    EXPECT_EQ(store.GetInt("coins"), kSavedCoins);
+    // No name in the folder may contain "damaged", so no copy was set aside under such a name.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        EXPECT_EQ(entry.path().string().find("damaged"), std::string::npos) << entry.path();
 }
 
 TEST(SqlitePreferenceGroup, NestedGroupsReachTheDiskTogetherAtTheOutermostEnd) {
@@ -188,11 +210,7 @@
 
 TEST(SqlitePreferenceOpening, AFileThatCannotBeOpenedIsKeptAndNothingIsSaved) {
     test::TempDir dir;
-    const std::filesystem::path file = dir / "prefs.db";
-    {
-        SqlitePreferenceStore store(file);
-        store.SetInt("coins", 4321);
-    }
+    const std::filesystem::path file = StoreFileWithCoins(dir);
     // A side file in the way: the log's name is taken by a folder.
     std::filesystem::remove(file.string() + "-wal");
     // SQLite cannot use a folder as its log, so opening fails although the database itself is
@@ -204,27 +222,18 @@
         EXPECT_FALSE(store.IsPersistent());
         EXPECT_TRUE(store.MovedAsidePath().empty());
         EXPECT_EQ(capture.CountWarnings("left as it is"), 1);
-        // This write must stay in memory: the healed store below has to read 4321, not 0.
+        // This write must stay in memory: the check below has to read kSavedCoins, not 0.
         store.SetInt("coins", 0);
     }
     // Removes the folder, which must be empty for this call to succeed, and so clears the way for
     // a normal open.
     std::filesystem::remove(file.string() + "-wal");
-    SqlitePreferenceStore healed(file);
-    EXPECT_TRUE(healed.MovedAsidePath().empty());
-    EXPECT_EQ(healed.GetInt("coins"), 4321);
-    // No name in the folder may contain "damaged", so no copy was set aside under such a name.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().string().find("damaged"), std::string::npos) << entry.path();
+    ExpectCoinsKeptInPlace(dir, file);
 }
 
 TEST(SqlitePreferenceOpening, AHealthyFileLockedByAnotherCopyIsKeptNeverSetAside) {
     test::TempDir dir;
-    const std::filesystem::path file = dir / "prefs.db";
-    {
-        SqlitePreferenceStore store(file);
-        store.SetInt("coins", 4321);
-    }
+    const std::filesystem::path file = StoreFileWithCoins(dir);
     // Another running copy holding the file exclusively past the busy timeout.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
@@ -245,10 +254,7 @@
     // Closing releases the lock, and the next store can then read the saved coins from the same
     // file.
     sqlite3_close(other);
-    SqlitePreferenceStore later(file);
-    EXPECT_EQ(later.GetInt("coins"), 4321);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().string().find("damaged"), std::string::npos) << entry.path();
+    ExpectCoinsKeptInPlace(dir, file);
 }
 
 }  // namespace
